The About box shows the version and build date in a label whose text can't be selected, and it says nothing about the Qt version or the operating system. Anyone writing a problem report has to retype what they see and look up the rest elsewhere, which invites mistakes. Let the user put these details on the clipboard with one click, as plain text under the program's title. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. The text that the box shows today must stay as it is.

The About box is where a user looks when asked which version they are running. Today the constructor builds a string called `info`, appends the version, the build and the compile date to it, and hands it to a `QLabel` named `information`. That label gets a font and nothing else, so it keeps the default interaction flags of `QLabel`, under which plain text can't be selected. The user can read the version but can't copy it.

The second gap is in the content. A problem report about a viewer usually also needs the Qt version, the operating system and the processor architecture, and `info` has none of these. Adding them to the label would clutter a box that most people open for a glance, and I want the visible text to stay as it is. The extra facts therefore belong in the copied text.

The smallest alternative is to give `information` the flag `Qt::TextSelectableByMouse`, as the link label close by already has. That would solve the retyping, but the user would still have to drag over several lines, would pick up the copyright and author lines as well, and would still lack the Qt and system facts. A button that copies a prepared text covers both gaps in one step.

The version line now has two readers, the label and the copied text, and they must never disagree. The rule that a build other than "RELEASE" is appended after a space currently sits inline in the constructor. I move it into `versionText()` and the compile date into `buildDate()`, and both the label and the new `programDetails()` call them. The comments about the release rule and about the date move along with the code they describe.

For a concrete case, take version "unknown" and build "DEBUG". The present lines give the label "Version: unknown DEBUG", followed by the date on the next line. With the new lines `versionText()` returns "unknown DEBUG", so the label reads exactly the same and the copied text contains "Version: unknown DEBUG" too. With build "RELEASE" both say "Version: unknown". In the copied text the date carries the prefix "Built: ", because a bare date pasted into a message explains nothing, while in the label it stays without a prefix.

The Qt line needs some care, because there are two Qt versions. `QT_VERSION_STR` is the one the program is compiled against, and `qVersion()` is the one that is actually loaded. They can differ when Qt is a shared library, and such a mismatch is just what a report should reveal. If the program is compiled against 6.5.0 and runs with 6.5.3, the line reads "Qt: 6.5.3 (built with 6.5.0)". If both are 6.5.3, it reads "Qt: 6.5.3" and the redundant part is left out.

The remaining facts come from `QSysInfo` and from `QApplication::platformName()`. I use the product name with the processor architecture, then the kernel type and version, then the platform plugin in use, which on Linux tells for example "xcb" from "wayland". I leave out the host name, which `QSysInfo` also offers, because it identifies the machine and does nothing to explain a fault. The lines with two values use the `arg` overload that takes both at once, so a percent sign in a system name can't be mistaken for a placeholder.

The first line of the copied text is the title of the box. I pass `title->text()` into `programDetails()` instead of writing the name a second time, so a later change of the title label carries over by itself. `title` is already in the layout by the time the button is made.

Copying is invisible by nature, so the button has to answer the click. `copyButton()` changes its text to "Copied" and a single-shot `QTimer` restores the label after 2000 milliseconds. A click during that period copies again and restarts the timer, so the confirmation lasts the full time after the latest click. I fix the minimum width of the button at the size hint of its normal label, because "Copied" is shorter than "Copy details" and the button would otherwise shrink and grow back.

The lifetime of these objects is simple but worth checking, since the constructor runs the dialog itself. The timer is a child of the button, and both connections use the button as their context object. When the button is destroyed, the timer and the connections go with it, so closing the box within those two seconds leaves no callback that could touch a dead widget. The timer fires while the dialog is open because the modal run has its own event loop.

The user should know what goes onto the clipboard before it leaves the program in a message. The tooltip of the button therefore holds the very string that a click copies. The string is computed once when the box is built and captured by the click handler, so the tooltip and the clipboard can't drift apart. None of the facts is likely to change while a modal box is open, so there is no reason to compute them again on each click.

The button goes right after the link label, below the text it relates to and above the panes. It uses the same `QSizePolicy::Maximum` in both directions as the fold buttons, so it looks like them. The layout takes it as one more row, which makes the box slightly taller, and callers pass the same parent as before. The opening comment of the source describes the order of the contents, so it has to mention the button.

A test has to act while the constructor is still running, for instance from a zero timer that finds the active dialog. It should find the button by its object name `copyDetails`, click it, and compare the clipboard with the tooltip. It should also check that the first line equals the title, that the version after "Version: " also appears in the information label, and that the button says "Copied" right after the click and "Copy details" again once the timer has fired. The system values vary between machines, so the test should compare them with `QSysInfo` and avoid fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole box in the constructor and runs it there, so the caller goes on only after the
- * box is closed. Labels come first, followed by two read-only text panes filled from compiled-in
+ * box is closed. Labels come first, then a button that copies the version and system details to the
+ * clipboard as plain text, followed by two read-only text panes filled from compiled-in
  * resources. Each pane starts hidden and is tied to a checkable button, whose toggling shows or
  * hides it; the fixed-size layout then resizes the box. The resources must be registered before
  * the panes are filled.
@@ -8,11 +9,15 @@
 #include "widgets/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef OSTREL_VERSION
@@ -46,6 +51,39 @@
 
 QFont applicationFont(int points) { return QFont(QApplication::font().family(), points); }
 
+// The version, followed by the build unless that is a release: version "unknown" and build "DEBUG"
+// give "unknown DEBUG".
+QString versionText() {
+    QString version = QStringLiteral(OSTREL_VERSION);
+    const QString build = QStringLiteral(OSTREL_BUILD);
+    if (build != QStringLiteral("RELEASE")) version += QLatin1Char(' ') + build;
+    return version;
+}
+
+// The date this source file was compiled, which stays the same when only other files are rebuilt.
+QString buildDate() { return QStringLiteral(__DATE__); }
+
+// What a problem report needs, one fact to a line below the title. The version and the date are the
+// ones that the box itself shows.
+QString programDetails(const QString& title) {
+    // A shared Qt can be another version than the one compiled against, which is named only then.
+    const QString builtQt = QStringLiteral(QT_VERSION_STR);
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != builtQt) qt += QStringLiteral(" (built with %1)").arg(builtQt);
+
+    const QStringList lines{
+        title,
+        QStringLiteral("Version: %1").arg(versionText()),
+        QStringLiteral("Built: %1").arg(buildDate()),
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The button starts unchecked, so the caller has to hide the pane for the two to agree from the
 // start.
 QPushButton* foldButton(const QString& text, QWidget* pane) {
@@ -56,6 +94,31 @@
     return button;
 }
 
+// How long the copy button confirms a copy before its label comes back, in milliseconds.
+constexpr int copiedInterval = 2000;
+
+// The tooltip shows exactly the text that a click copies.
+QPushButton* copyButton(const QString& label, const QString& details) {
+    auto* button = new QPushButton(label);
+    button->setToolTip(details);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedInterval);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, details, restore] {
+        QApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        // Another click starts the interval anew.
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 About::About(QWidget* parent) : QDialog(parent) {
@@ -72,14 +135,8 @@
     layout->addWidget(title);
 
     QString info = QChar(0x00A9) + QStringLiteral(" 2026 HALVREN");
-    info += QStringLiteral("\nVersion: ") + QStringLiteral(OSTREL_VERSION);
-    const QString build = QStringLiteral(OSTREL_BUILD);
-    // A release build adds nothing; with version "unknown" and build "DEBUG" the line reads
-    // "Version: unknown DEBUG".
-    if (build != QStringLiteral("RELEASE")) info += QLatin1Char(' ') + build;
-    // The date this source file was compiled, which stays the same when only other files are
-    // rebuilt.
-    info += QLatin1Char('\n') + QStringLiteral(__DATE__);
+    info += QStringLiteral("\nVersion: ") + versionText();
+    info += QLatin1Char('\n') + buildDate();
     info += QStringLiteral("\nWritten by the HALVREN viewer team");
     auto* information = new QLabel(info);
     information->setFont(applicationFont(12));
@@ -93,6 +150,10 @@
                                   Qt::LinksAccessibleByKeyboard);
     link->setOpenExternalLinks(true);
     layout->addWidget(link);
+
+    auto* copy = copyButton(QStringLiteral("Copy details"), programDetails(title->text()));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    layout->addWidget(copy);
 
     auto* changelog = new QTextEdit;
     changelog->setObjectName(QStringLiteral("changelog"));
